The test FoldersByVariableOrCall points ZEB_REGISTRE_MACHINE and ZEB_REGISTRE_UTILISATEUR at its own temporary folder and puts the earlier values back by hand in its last lines. If its fatal assertion fails, those lines never run, and the rest of the process keeps variables naming a folder that is about to be deleted. The test also repeats the fixture's own teardown calls. Both variables should regain their earlier state however the test ends, whether they were unset, empty or filled, and the folder withdrawal should be written once. What the test checks must not change.

FoldersByVariableOrCall changes two kinds of state that belong to the whole process: the folders given to DefinirDossierRegistre and two environment variables. The folders are safe, because TearDown withdraws them whatever the test body does. The variables are not. The test copies their earlier values into ancienMachine and ancienUtilisateur, overwrites them with qputenv, and relies on a run of if statements at the very end to restore them.

That ending is not always reached. ASSERT_TRUE(r.EcrireChaine("K", "V", "x")) sits before it, and a failed ASSERT_TRUE returns from the test body at once. Suppose ZEB_REGISTRE_MACHINE holds /srv/reg and ZEB_REGISTRE_UTILISATEUR is unset when the test starts, and that write returns false. Under the present lines the function leaves with the variables still naming env-m and env-u inside FDossier, which is temporary. Code that runs later in the same process and sets no folder by call then resolves to a deleted location, so one failure can cause confusing ones elsewhere. With the restore in a destructor, the same early return gives /srv/reg back to the first variable and unsets the second.

The restoring code is also harder to read than it needs to be. The machine variable gets an if with an else, while the user variable gets only an if, because an earlier qunsetenv has already covered the other case. That is correct, but a reader has to connect lines that stand apart, and moving the qunsetenv would silently break it. Each variable name is also spelled out again in several calls, where a typing mistake would restore the wrong variable without any message.

I therefore want a small scoped class, VariableEnvironnement, that reads the earlier value and sets the new one in its constructor, then restores the earlier value in its destructor. It holds the name, so the test writes each name once. Moving the restore into TearDown is the obvious alternative, but then the fixture would have to remember variables that its other tests probably never touch. Changing the fatal assertion to EXPECT_TRUE would close this one exit, yet the next ASSERT written in the test would open it again.

The distinction between a null array and an empty one has to survive. qgetenv gives a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing. If ZEB_REGISTRE_MACHINE is set to an empty string beforehand, isNull() is false in the present code, and qputenv writes the empty string back. The destructor makes the same test and does the same thing, now for both variables through one branch. The comment that explains this moves next to the branch it describes.

The test also needs the user variable to be absent halfway through, to check the default folder ending in /zebrelais. I give the class a Retirer method for that. It unsets the variable without touching the saved value, so the destructor still knows what to put back. If the variable was unset from the start, the destructor unsets it a second time, which is harmless.

The other repetition is the pair of DefinirDossierRegistre calls with an empty QString, which stands both in TearDown and at the top of this test. I move the pair into a static fixture method, RetirerDossiers, and call it from both places. The test still needs the withdrawal first, because a folder set by call wins over the variable. The sentence about the override outliving the fixture object stays in TearDown, and the one about what an empty folder means goes to the new method.

Timing does not change in a way that matters. Locals of the test body are destroyed when it returns, before TearDown runs, so on a normal pass the variables are still restored before the folders are withdrawn. The two guards are independent, so the order in which they are destroyed has no effect. The existing expectations on env-m, env-u/registre.json, the call taking precedence and the default folder already pin down what this test is for, and I keep them as they are.

@@ -31,8 +31,13 @@
     }
     void TearDown() override
     {
-        // An empty folder withdraws the override. It is set outside the fixture object, so it
-        // would otherwise go on naming a deleted folder.
+        // The override is set outside the fixture object, so it would otherwise go on naming a
+        // deleted folder.
+        RetirerDossiers();
+    }
+    // An empty folder withdraws the override.
+    static void RetirerDossiers()
+    {
         DefinirDossierRegistre(PorteeRegistre::Machine, QString());
         DefinirDossierRegistre(PorteeRegistre::Utilisateur, QString());
     }
@@ -190,6 +195,32 @@
     void (*FAncienSignal)(int) = nullptr;
 };
 
+// Gives an environment variable another value for the length of a block. The destructor puts the
+// earlier state back, even when a failed assertion leaves the test early.
+class VariableEnvironnement
+{
+public:
+    VariableEnvironnement(const char *nom, const QString &valeur)
+        : FNom(nom), FAncienne(qgetenv(nom))
+    {
+        qputenv(FNom, valeur.toUtf8());
+    }
+    ~VariableEnvironnement()
+    {
+        // A null array means the variable was unset, an empty one that it was set to nothing.
+        if (FAncienne.isNull())
+            qunsetenv(FNom);
+        else
+            qputenv(FNom, FAncienne);
+    }
+    // Unsets the variable until the end of the block.
+    void Retirer() { qunsetenv(FNom); }
+
+private:
+    const char *FNom;
+    QByteArray FAncienne;
+};
+
 TEST_F(RegistreStockage, FailedWriteLeavesTheFileIntact)
 {
     TRegistreStockage r(PorteeRegistre::Machine);
@@ -240,14 +271,9 @@
 TEST_F(RegistreStockage, FoldersByVariableOrCall)
 {
     // The folders set by SetUp would hide the variables, so they are withdrawn first.
-    DefinirDossierRegistre(PorteeRegistre::Machine, QString());
-    DefinirDossierRegistre(PorteeRegistre::Utilisateur, QString());
-    // A null array means the variable was unset, an empty one that it was set to nothing; the end
-    // of the test restores it accordingly.
-    const QByteArray ancienMachine = qgetenv("ZEB_REGISTRE_MACHINE");
-    const QByteArray ancienUtilisateur = qgetenv("ZEB_REGISTRE_UTILISATEUR");
-    qputenv("ZEB_REGISTRE_MACHINE", FDossier.filePath("env-m").toUtf8());
-    qputenv("ZEB_REGISTRE_UTILISATEUR", FDossier.filePath("env-u").toUtf8());
+    RetirerDossiers();
+    const VariableEnvironnement machine("ZEB_REGISTRE_MACHINE", FDossier.filePath("env-m"));
+    VariableEnvironnement utilisateur("ZEB_REGISTRE_UTILISATEUR", FDossier.filePath("env-u"));
     EXPECT_EQ(DossierRegistre(PorteeRegistre::Machine), FDossier.filePath("env-m"));
     EXPECT_EQ(FichierRegistre(PorteeRegistre::Utilisateur),
               FDossier.filePath("env-u/registre.json"));
@@ -258,16 +284,10 @@
     ASSERT_TRUE(r.EcrireChaine("K", "V", "x"));
     EXPECT_TRUE(QFile::exists(FDossier.filePath("appel/registre.json")));
 
-    qunsetenv("ZEB_REGISTRE_UTILISATEUR");
+    utilisateur.Retirer();
     // With neither call nor variable a default folder applies. Only its path is checked, and
     // nothing is written there.
     EXPECT_TRUE(DossierRegistre(PorteeRegistre::Utilisateur).endsWith("/zebrelais"));
-    if (ancienMachine.isNull())
-        qunsetenv("ZEB_REGISTRE_MACHINE");
-    else
-        qputenv("ZEB_REGISTRE_MACHINE", ancienMachine);
-    if (!ancienUtilisateur.isNull())
-        qputenv("ZEB_REGISTRE_UTILISATEUR", ancienUtilisateur);
 }
 
 } // namespace
